The table benchmarks mostly report averages, so a single stalled frame in a run all but disappears from the output. The shown-frame benchmark gives nothing but a rate for its timing, and the hint benchmark gives its slowest time without saying which deal caused it. Report for the frame and hint benchmarks the median, the 95th percentile, the slowest time and which frame or deal that was. For the table frames, also say how the slowest one divides between update and renderer; for hints, whether the slowest one fell back. Existing figures must keep their names and meaning.

In `tableFrame` every duration goes into a running sum. `totalMs`, `updateMs` and `rendererMs` grow by one frame's share per iteration, and the counters at the end divide those sums by the number of frames. `SetIterationTime` hands the same `frameMs` to the library, which averages it as well. So every timing figure this function produces is a mean, and the individual frame is lost as soon as it has been added.

That is a poor fit for a game, because a player notices the one frame that stalls and not the average. Suppose a run has 40 frames, of which 39 take 4 ms and one takes 44 ms. The sum is 200 ms, so the present code reports 5 ms per frame. A run in which every frame takes 5 ms reports exactly the same number, although the first run has a visible hitch and the second has none.

`BM_BusyTableFrameShown` has the same gap in a stronger form. Its loop takes no time of its own, and its only timing counter is `frames_per_second`, a rate over the whole run. This is the benchmark whose comment says it shows the frame as the player gets it, so it is the place where the spread matters most.

The hint benchmark already goes one step further, since it keeps a maximum and reports it as `slowest_cpu_ms`. However, it does not say which deal produced that maximum, nor whether that hint ran out of positions and fell back. It also gives no typical value to compare the maximum with. Someone who wants to study the slow case has to find the deal again by hand.

I want one small helper that all three can use, so I add a class `RunTimes` in the anonymous namespace. It stores each time in milliseconds in the order it is taken, answers a percentile and remembers the index of the slowest. Its `report` method writes the median, the 95th percentile and the slowest as counters with a suffix chosen by the caller. The frame benchmarks pass `_ms` and the hint benchmark passes `_cpu_ms`, so its existing counter name stays as it is.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. A stall inside one repetition would still be averaged away before the statistic sees it. Keeping only a maximum in each function, as the hint benchmark does today, would be shorter, but a maximum alone does not tell whether the slow frame is typical or a single outlier. The median and the 95th percentile beside it answer that.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up. With 40 times, 95 percent gives rank 38, and 100 percent gives rank 40, the slowest. In the run with one 44 ms frame the new output is a median of 4 ms, a 95th percentile of 4 ms and a slowest time of 44 ms, while the library's mean stays at 5 ms. Integer arithmetic also avoids a product such as 0.95 times the size landing a hair above a whole number and being rounded up one rank too far.

The slowest frame is more useful when I can say where its time went. `add` therefore returns true when the new time is the slowest so far, and `tableFrame` then keeps that frame's update time and hand-over time. These become `slowest_frame_update_ms` and `slowest_frame_renderer_queue_ms`. What remains of `slowest_ms` after subtracting both is the clearing and drawing, so a hitch can be assigned to one part without a further run.

I also report the index as `slowest_frame`, counted from 0. The burst in these benchmarks stands still while it is measured, so a slow frame is unlikely to come from a change in the scene. If the index is 0, the likely cause is first-use work such as filling caches, whereas an index in the middle of the run points to a stall or to another program on the machine. On equal times the first one is kept, because `add` only moves the index for a strictly greater time.

The measuring must not disturb what is measured. In `tableFrame` the timing is manual and `add` runs after `frameMs` has been computed, so it falls outside the measured span. In `BM_BusyTableFrameShown` and the hint benchmark the call sits inside the library's own timing. For that reason the constructor reserves room for `state.max_iterations` entries, and `add` does not allocate during the run. What is left is two clock readings in the shown frame and a push of one number, which is negligible next to drawing and rasterising a full table.

For hints I keep processor time, since the comment there explains that the wall clock also counts other programs. The index of the slowest hint taken modulo `deals.size()` gives the deal, because the comment says the deals are taken in turn and `next` starts at 0. `slowest_fell_back` is 1 when that hint's basis is `SENSIBLE` and 0 otherwise. Take eight hints of 20, 22, 21, 48, 20, 23, 21 and 22 ms. Today this yields a slowest time of 48 ms and the share that fell back. With the new code it also yields a median of 21 ms, a 95th percentile of 48 ms and deal 3 as the slowest.

Short runs need a thought. With few samples the 95th percentile coincides with the slowest time, as in the example of eight hints, where rank 8 of 8 is chosen. That is the honest answer for nearest rank, and I prefer it to interpolating a value that no frame has taken. An empty run answers 0 for every percentile instead of reading from an empty vector.

The existing counters keep their names and formulas, so anything that compares `update_ms`, `game_ms` or `fell_back` with earlier output still works. `slowest_cpu_ms` is still the maximum of the same measured values. New columns appear in the output, and a script that reads the console table by column position instead of by name would notice them.

There is no check on absolute times worth writing, because they depend on the machine. If `RunTimes` is ever tested, the test should feed it fixed numbers. It should pin rank 38 of 40 for 95 percent, the last rank for 100 percent, the first index on equal maxima, and 0 for an empty run. For the benchmarks themselves, a plausibility check is that the median is at most the 95th percentile, which is at most the slowest time.

@@ -2,13 +2,17 @@
 // busy table (60 table cards, a perfect-clear ribbon burst with all its particles, two
 // captions, the full head-up display), the hover pass over 60 uncovered cards, and the
 // hint on the largest quest table.
+// Frames and hints are also timed one by one: the median, the 95th percentile, the slowest
+// and which one that was stand beside the means.
 // Headless on the software renderer; the renderer's rasterising and present are left out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -33,6 +37,49 @@
 namespace {
 
 constexpr int kTableCards = 60;
+
+// The times of a run one by one, in milliseconds. The benchmark library reports their mean,
+// in which a single stalled frame all but disappears.
+class RunTimes {
+ public:
+  // Makes room for the whole run first, so that no add allocates inside the timing.
+  explicit RunTimes(const benchmark::State& state) {
+    millis_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // True when this is the slowest time so far (of equal times the first one counts).
+  bool add(double ms) {
+    millis_.push_back(ms);
+    if (millis_.size() > 1 && ms <= millis_[slowestAt_]) return false;
+    slowestAt_ = millis_.size() - 1;
+    return true;
+  }
+
+  // The time that percent (1 .. 100) of the run stayed within, by nearest rank: 50 is the
+  // median, 100 the slowest. 0 for an empty run.
+  double within(std::size_t percent) const {
+    if (millis_.empty()) return 0;
+    std::vector<double> ranked = millis_;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), place, ranked.end());
+    return *place;
+  }
+
+  // Which time was the slowest, counted from 0.
+  std::size_t slowestAt() const { return slowestAt_; }
+
+  // Adds the counters "median", "p95" and "slowest", each with the suffix.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["median" + suffix] = within(50);
+    state.counters["p95" + suffix] = within(95);
+    state.counters["slowest" + suffix] = within(100);
+  }
+
+ private:
+  std::vector<double> millis_;
+  std::size_t slowestAt_ = 0;
+};
 
 // The game's content, once: catalogues, particles, captions, the table's pictures.
 void loadContentOnce() {
@@ -109,12 +156,16 @@
 // renderer at the flip; the renderer's rasterising and present run outside the timing.
 // Time inside the renderer's geometry calls is reported on its own, and game_ms is what
 // is left.
+// The burst stands still, so a slowest frame far above the median is a stall, or the first
+// frame's warming up (slowest_frame 0); its update and renderer shares are reported too.
 void tableFrame(benchmark::State& state, bool burst) {
   TMainGame& game = busyTable(burst);
   skipUnchangedFrames(false);
   unsigned calls = 0;
   const std::size_t particles = liveParticles().size();
   double updateMs = 0, rendererMs = 0, totalMs = 0;
+  RunTimes perFrame(state);
+  double slowestUpdateMs = 0, slowestRendererMs = 0;
   for (auto _ : state) {
     const double start = wallMillis();
     game.updatePlay();
@@ -130,6 +181,10 @@
     totalMs += frameMs;
     updateMs += updated - start;
     rendererMs += handOverMs;
+    if (perFrame.add(frameMs)) {
+      slowestUpdateMs = updated - start;
+      slowestRendererMs = handOverMs;
+    }
   }
   skipUnchangedFrames(true);
   const double frames = static_cast<double>(state.iterations());
@@ -137,6 +192,10 @@
   // Inside the renderer: the software renderer's making a command of each quad handed over.
   state.counters["renderer_queue_ms"] = rendererMs / frames;
   state.counters["game_ms"] = (totalMs - rendererMs) / frames;
+  perFrame.report(state, "_ms");
+  state.counters["slowest_frame"] = static_cast<double>(perFrame.slowestAt());
+  state.counters["slowest_frame_update_ms"] = slowestUpdateMs;
+  state.counters["slowest_frame_renderer_queue_ms"] = slowestRendererMs;
   state.counters["draw_calls"] = calls;
   state.counters["particles"] = static_cast<double>(particles);
   state.counters["captions"] = static_cast<double>(liveCaptions().size());
@@ -150,18 +209,24 @@
 BENCHMARK(BM_BusyTableFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // The busy frame as the player gets it: the game's work, the renderer's rasterising and
-// the present (the software renderer here), with the frames a second that makes.
+// the present (the software renderer here), with the frames a second that makes and the
+// wall time of the median, the 95th percentile and the slowest frame.
 void BM_BusyTableFrameShown(benchmark::State& state) {
   TMainGame& game = busyTable(true);
   skipUnchangedFrames(false);
+  RunTimes perFrame(state);
   for (auto _ : state) {
+    const double start = wallMillis();
     game.updatePlay();
     cls();
     game.draw();
     flip(0);
+    perFrame.add(wallMillis() - start);
   }
   skipUnchangedFrames(true);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  perFrame.report(state, "_ms");
+  state.counters["slowest_frame"] = static_cast<double>(perFrame.slowestAt());
   state.counters["particles"] = static_cast<double>(liveParticles().size());
   clearEffects();
   clearCaptions();
@@ -192,7 +257,8 @@
 // The hint on the largest quest table (45 cards, its deck and swords) as dealt: reading the
 // table, the search within its bound of positions, and the fallback when the bound is met.
 // Eight deals in turn (most fall back: the level's start is its hardest position); the
-// slowest and the share that fell back are reported too.
+// median, the 95th percentile, the slowest and the share that fell back are reported too.
+// Of the slowest hint also its deal, counted from 0, and whether it fell back (1) or not (0).
 void BM_HintOnTheLargestTable(benchmark::State& state) {
   loadContentOnce();
   std::vector<LevelPtr> deals;
@@ -211,7 +277,8 @@
   }
   TMainGame& game = mainGame();
   std::size_t next = 0;
-  double slowest = 0;
+  RunTimes perHint(state);
+  bool slowestFellBack = false;
   int fellBack = 0, hints = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,13 +289,17 @@
     // Processor time: on the shared machine the wall clock also counts the other programs.
     const std::clock_t started = std::clock();
     const hint::TableHint h = hint::tableHint(game);
-    slowest = std::max(slowest, 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
-    fellBack += h.basis == hint::Basis::SENSIBLE;
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    const bool sensible = h.basis == hint::Basis::SENSIBLE;
+    if (perHint.add(cpuMs)) slowestFellBack = sensible;
+    fellBack += sensible;
     ++hints;
     benchmark::DoNotOptimize(h.card);
   }
   game.level.reset();
-  state.counters["slowest_cpu_ms"] = slowest;
+  perHint.report(state, "_cpu_ms");
+  state.counters["slowest_deal"] = static_cast<double>(perHint.slowestAt() % deals.size());
+  state.counters["slowest_fell_back"] = slowestFellBack ? 1 : 0;
   state.counters["fell_back"] = hints ? static_cast<double>(fellBack) / hints : 0;
 }
 BENCHMARK(BM_HintOnTheLargestTable)->Unit(benchmark::kMillisecond)->Iterations(32);
